The export benchmark says that the export streams the journal batch files, but it checks this only with one size and a 16 MiB ceiling. An export that loads a whole batch, or slows down faster than the entries increase, could still pass. We want the benchmark to show how the export's time and peak memory change from 10,000 to 100,000 entries, each with a goal. These figures should not need ledger. The peaks must not include a journal that the benchmark itself read back. When an export fails, the memory figures should say they were not measured.

The header comment gives 16 MiB as the memory goal and explains it with "it streams the journal batch files". The code books 100,000 entries, exports them, keeps the highest `peak_kib` and compares it with `16 * 1024`. That is a ceiling at one size. It says nothing about whether memory depends on the number of entries, which is what streaming means.

The gap is practical. Journal records are 17 bytes long, and an entry probably takes about four of them, so 100,000 entries come to roughly 7 MB over three periods. One batch file is then a little over 2 MB. An export that reads a whole batch into memory could therefore stay under 16 MiB and still be printed as inside its goal.

Time has a similar hole. The only time figure is the ratio to `ledger` at the same size, and it needs `ledger` installed. An export whose cost per entry rises with the size of the company shows up there only once it becomes slow enough to miss the 0.25 goal.

The remedy is a second, smaller size. I book the first 10,000 entries, commit them, copy the company's files into a directory named `early`, and then book the remaining 90,000. The full company still gets the same entries in the same order, with one additional commit after the first tenth. Booking a separate small company would mean making and selecting another company directory, whereas the copy only needs files that are already committed and closed.

`std::filesystem::copy` without options copies the files of a directory but does not descend into its subdirectories. That matters because `early` lies inside the directory being copied. If the iteration meets `early`, it skips it, so the copy cannot recurse into itself. Keeping `early` inside the temporary directory also means the existing `remove_all(dir, ec)` deletes both.

The two sizes run through `bench::Alternate`, as the comparison with `ledger` does, so a machine that changes speed during the run affects both sides of a round. The small side returns `kGrowth` times its seconds, so a ratio of 1 means the same cost per entry. Start-up cost is counted ten times on that side and pulls the ratio below 1. The goal of 1.25 leaves some room for cache effects while still catching clearly superlinear growth.

The peak needs more care than the time. `RunProcess` forks the benchmark, and its peak covers the largest image the child ran, including the forked copy of the benchmark before exec. It also reads the output file back into a string. After a large journal has been read, the allocator may keep some of those pages, and the next child would then start with them counted. If both sizes carried that same floor, the growth could appear as zero.

For that reason the growth rounds run before any journal is read back, and they write to `/dev/null`, so there is nothing to read back either. The `ledger` rounds still write the real journal file, because `ledger` has to read it, but they no longer contribute to `peak_kib`. The benchmark's own image remains a floor under both peaks. It should be small here, though I would still check that it stays below the small export's peak.

I set the memory growth goal at 1 MiB. By the estimate above, loading one batch adds about 2 MB between the two sizes, while a streaming export should add little beyond page-level noise. A ratio of the two peaks would be weaker, because the program and its libraries make up most of both values and would dilute the growth.

Suppose the full export peaks at 9000 KiB and the small one at 6500 KiB. The present lines print "8.8 MiB" and call it inside, which ends the check. The new lines print that same row and add one reading "2.4 MiB, 8.8 MiB vs 6.3 MiB", marked OUTSIDE because 2500 KiB exceeds 1024. Likewise, if the full export takes 1.5 s in each round and the small one 0.06 s, the growth ratio is 1.5 / 0.6, or 2.50x, which is also outside its goal.

Failures need separating too. Today a single `ran` covers both the export and `ledger`, so a failing `ledger` suppresses the memory row, and a failing export drops that row without a word. The new `grown` flag covers only the copy and the exports to `/dev/null`. When it is false, the memory row and both growth rows print as not measured, with a reason. `ran` keeps its role for the `ledger` comparison, so a problem there no longer affects memory.

Without `ledger` installed, the code makes one `exporting()` call purely to obtain a peak. The growth rounds already provide it, so that call has no purpose and goes. The row saying that `ledger` is not installed stays. The booking, closing and committing steps are now needed twice, so they move into one function, and so does the MiB formatting, which three values now share.

The benchmark prints and does not fail the build, so what I would check is its output. With `ledger` absent, the memory row and both growth rows must still appear with values. With an export that exits non-zero, those three rows must read NOT MEASURED. Making the export temporarily read a whole batch into memory should move the growth row outside its goal even while the 16 MiB row stays inside. That last check is the most useful, because it exercises the claim in the header comment directly.

@@ -1,13 +1,17 @@
 // `zaltool export` of a company with 100,000 journal entries against `ledger bal` reading the
-// exported journal, and the export's peak memory.
+// exported journal, the export's peak memory, and what ten times the entries add to its time
+// and its memory.
 //
 //   The rich demo company with 100,000 entries booked through the journal writer across its
 //   three periods: general journal entries on a customer, cash register days, checks to
 //   vendors, receipts from customers, invoices and merchandise purchased. The export runs as
 //   the real program, its journal written to a file; `ledger -f FILE bal` then reads that file.
 //   The two run in turn, five rounds after one not counted.
-//   Goals: export / ledger <= 0.25; the export's peak resident memory <= 16 MiB (it streams
-//   the journal batch files).
+//   Before them, in turn as well, run exports of this company and of a copy taken after its
+//   first 10,000 entries, written to /dev/null; the memory figures are the peaks of these.
+//   Goals: export / ledger <= 0.25; the export's peak resident memory <= 16 MiB, and no more
+//   than 1 MiB above that of the copy (it streams the journal batch files); the export's time
+//   <= 1.25 times ten exports of the copy.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kGrowth = 10;  // the entries of the company / those of its early copy
+constexpr int kFewEntries = kEntries / kGrowth;
 constexpr int kRounds = 5;
 
 // Entry i: one of six kinds, dated in one of the three periods.
@@ -60,6 +66,20 @@
   }
 }
 
+// Books entries `first` .. `last` - 1 and commits them.
+void BookEntries(const common::PrimaryStatus& s, common::SecondaryStatus& s2, int first, int last) {
+  for (int i = first; i < last; ++i) Book(s2, i);
+  common::CloseJournal();
+  common::CommitStatus(s, s2);
+}
+
+// "1.2 MiB": an amount of memory.
+std::string MemoryText(long kib) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -81,22 +101,37 @@
   const common::PrimaryStatus s = common::ReadStatus();
   common::SecondaryStatus s2;
   if (common::ReadStatus2(s2) != 0) return 0;
-  for (int i = 0; i < kEntries; ++i) Book(s2, i);
-  common::CloseJournal();
-  common::CommitStatus(s, s2);
+  BookEntries(s, s2, 0, kFewEntries);
+  const std::filesystem::path early = std::filesystem::path(dir) / "early";
+  std::error_code copying;
+  std::filesystem::copy(dir, early, copying);  // the files only, so never `early` into itself
+  BookEntries(s, s2, kFewEntries, kEntries);
 
   const std::filesystem::path journal = std::filesystem::path(dir) / "ACMEHW.journal";
   const std::filesystem::path ignored = std::filesystem::path(dir) / "ledger.out";
+  // The exports of the company and of its early copy. They run before any journal is read back
+  // and their output is discarded: a journal held by this program would count in the peak of
+  // the process it forks.
+  bool grown = !copying;
   long peak_kib = 0;
+  long early_peak_kib = 0;
+  auto discarding = [&](const std::filesystem::path& company, long& peak) {
+    const bench::ProcessRun r = bench::RunProcess({zaltool, "export", company.string(), "ACMEHW"}, "/dev/null");
+    grown = grown && r.ran;
+    if (r.peak_kib > peak) peak = r.peak_kib;
+    return r.seconds;
+  };
+  const bench::Pairs growth =
+      bench::Alternate(kRounds, [&] { return discarding(dir, peak_kib); },
+                       [&] { return kGrowth * discarding(early, early_peak_kib); });
+
   bool ran = true;
   auto exporting = [&] {
     const bench::ProcessRun r = bench::RunProcess({zaltool, "export", dir, "ACMEHW"}, journal);
     ran = ran && r.ran;
-    if (r.peak_kib > peak_kib) peak_kib = r.peak_kib;
     return r.seconds;
   };
   if (!bench::Installed("ledger")) {
-    exporting();
     bench::Unmeasured(figure, "ledger not installed", "<= 0.25x");
   } else {
     auto reading = [&] {
@@ -114,9 +149,24 @@
                  "<= 0.25x", bench::Median(p.ratio) <= 0.25);
     }
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f MiB", peak_kib / 1024.0);
-  if (ran) bench::Row(memory, text, "<= 16 MiB", peak_kib <= 16 * 1024);
+  const std::string time_growth = "export of 100,000 entries / 10 x that of 10,000";
+  const std::string memory_growth = "peak memory of 100,000 entries less that of 10,000";
+  if (!grown) {
+    const std::string why = "copying the company or an export failed";
+    bench::Unmeasured(memory, why, "<= 16 MiB");
+    bench::Unmeasured(time_growth, why, "<= 1.25x");
+    bench::Unmeasured(memory_growth, why, "<= 1 MiB");
+  } else {
+    const long added_kib = peak_kib - early_peak_kib;
+    bench::Row(memory, MemoryText(peak_kib), "<= 16 MiB", peak_kib <= 16 * 1024);
+    bench::Row(time_growth,
+               bench::RatioText(growth.ratio) + ", " + bench::TimeText(bench::Median(growth.a)) + " vs " +
+                   bench::TimeText(bench::Median(growth.b)),
+               "<= 1.25x", bench::Median(growth.ratio) <= 1.25);
+    bench::Row(memory_growth,
+               MemoryText(added_kib) + ", " + MemoryText(peak_kib) + " vs " + MemoryText(early_peak_kib),
+               "<= 1 MiB", added_kib <= 1024);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
